The grid code repeats the same model rules in several places. Whether a table's columns come from the columnType links or the column links is decided separately when columns are counted, looked up and moved. Each component kind carries its own copy of the rule that a component's editable setting overrides the inherited one. Inserting a row searches by hand for the selected row's place, although a shared link helper already does that. Please state each of these rules once and simplify the index loops around them, so that a later change cannot miss a copy. Behaviour must stay the same.

The rule that worries me most is the choice of column list. A table type can hold its columns in the `columnType` links or in the `column` links, and the first list wins as soon as it has one entry. `tableColumnCount` tests this in a conditional expression, `columnType` tests it again in an `if` with a separate bounds check for each list, and `columnMoved` tests it a third time before calling `moveLink`. A comment in `columnType` even has to point at `tableColumnCount` to say that the two agree.

If one of those three ever drifted, the count could come from one list while the lookup or the move worked on the other. Nothing is wrong today, because all three tests are identical. The weakness is that their agreement depends on someone remembering all of them.

I want one function, `columnLinks`, that takes the table type and answers the link set that holds its columns. Both accessors are used in `columnType` as sources of `VTableColumnType`, so they should share one link set type, and a plain return value is enough. A `LinkSet` is only an owner and a link type with nothing cached, so returning it by value is cheap and it still reads and writes the live links.

With that in place, `tableColumnCount` is just the count of the chosen links. `columnType` becomes a call to `linkAt`, which already exists in `link_sets.h` and gives an empty handle for any index outside the set, negative ones included. That covers the explicit `column < 0` test as well as the two upper bounds. I include `link_sets.h` directly, even though `tree/link_order.h` brings it in, because the grid now calls it by name.

Take a type with one `columnType` link N and two `column` links P and Q. Today the count is 1, column 0 is N, and column 1 is an empty `VTableColumnType`, because the second list is never consulted. Under the new code `columnLinks` answers the set holding N, so the count is again 1, `linkAt` gives N for 0 and an empty handle for 1. If the type has no `columnType` links, both versions count 2 and answer P and Q.

The editable rule is the second repetition. `cellEditable` has four lines that differ only in the kind of component: if it is of that kind and has the setting, the setting replaces the value so far. The column line has the same shape, with the table type's setting as the fallback. A small template, `editableOr`, can say this once: the object's own setting when it has one, otherwise the inherited value.

I keep the assignments to `editable` rather than turning the four tests into early returns. Early returns would be right only if a component can never answer yes to two of the kind tests. That is probably so, but keeping the order of assignments means I do not have to rely on it. For a column with editable set to false and a check box with editable set to true, the value goes from false to true in both versions. If the check box has no setting of its own, it stays false.

The column handle needs its `isNotId(0)` test to remain outside the helper. A cell can have no column, and then the table type's value applies without asking an empty handle for its setting. So that line still reads as a condition, with `editableOr` used only on its first branch.

In `insertRow`, the branch for an existing selection loops over the table's rows to find the linked selected row and takes the place after it, or the end when there is no match. `insertLinkAfter` does exactly this search, including the fallback to the end. With rows A, X (marked deleted) and B, and B selected, the present loop finds B at index 2 and inserts at 3. The helper finds B at 2, shifts by 1, and also inserts at 3, which gives A, X, B and then the new row.

Two edge cases need care there. If no row is linked as selected, `linkAt` gives an empty row, whose identifier 0 should match no linked row, so the new row still goes last. Also, the present loop keeps the last match while the helper stops at the first. These differ only if the same row were linked twice in one table, which I do not expect from a role of this kind.

The remaining awkwardness is the loop that counts an index and calls `at` on each turn. For the loops that need only the partner, a copy of the partners in link order, `partnersOf`, lets me write a range loop. I use it for the rows in the constructor, the columns and their components in `columnHandlerCount`, the default values in `insertRow`, and the rows and tables handled by a column move.

Copying the partners first is safe in each of these places. In `columnMoved` the loop relinks each row's cells but never the table's rows, so the list of rows does not change under it. In `insertRow` the loop adds cells to the new row while it walks the type's columns, which is a different role. The copy costs a short vector of handles, which is small next to the link reads that fill it.

No signature changes, so callers are unaffected. `insertRow` still answers `selected + 1`, and `columnHandlerCount` still adds up the handlers of both default component roles, a number the table's control setup adds to its own total. The shared helpers stay in the file's unnamed namespace, since they serve only the grid and the header need not know them.

A test should pin down the agreements that now rest on one function. A type with entries in both lists should count, look up and move only its `columnType` links, and a type with none should do the same with its `column` links. An insert after a selected row that follows a deleted one should land at place 3 in the example above. For editability, a read-only column with an editable check box should stay editable, and a component without a setting should follow its column.

@@ -21,6 +21,7 @@
 #include "forms/dialog_form.h"
 #include "forms/picture_button.h"
 #include "handler_routes.h"
+#include "link_sets.h"
 #include "list_boxes.h"
 #include "state/debug_log.h"
 #include "tree/link_order.h"
@@ -51,6 +52,26 @@
   if (cellKindOf(control) != kind) return false;
   const auto* box = dynamic_cast<const GridCheckBox*>(control);
   return !box || box->editAllowed() == editable;
+}
+
+// The links that hold the type's columns. The columnType links win over the column links whenever
+// there is one; the two lists are not mixed.
+metamodel::LinkSet<metamodel::VTableColumnType> columnLinks(const metamodel::VTableType& type) {
+  return type.columnType().count() > 0 ? type.columnType() : type.column();
+}
+
+// The partners in link order, as a copy that later changes of the links do not touch.
+template <typename T>
+std::vector<T> partnersOf(const metamodel::LinkSet<T>& links) {
+  std::vector<T> partners;
+  for (int32_t i = 0; i < links.count(); ++i) partners.push_back(links.at(i));
+  return partners;
+}
+
+// The object's own editable setting if it has one, else the inherited one.
+template <typename T>
+bool editableOr(const T& object, bool inherited) {
+  return object.hasEditable() ? object.getEditable() : inherited;
 }
 
 // Moves the partner at `from` to `to`; the links are made again in the new order.
@@ -82,10 +103,9 @@
   // Read before rows go on screen, because selectedRowChanged replaces this link. If the
   // remembered row is marked deleted, it matches no shown row and selected stays 0, the first one
   // shown.
-  const metamodel::VTableRow remembered = table.selectedRow().count() > 0 ? table.selectedRow().at(0) : metamodel::VTableRow();
+  const metamodel::VTableRow remembered = linkAt(table.selectedRow(), 0);
   int selected = 0;
-  for (int32_t i = 0; i < table.vTableRow().count(); ++i) {
-    const metamodel::VTableRow row = table.vTableRow().at(i);
+  for (const metamodel::VTableRow& row : partnersOf(table.vTableRow())) {
     if (row.hasDeleted() && row.getDeleted()) continue;
     if (row == remembered) selected = static_cast<int>(shownRows_.size());
     shownRows_.push_back(row);
@@ -100,16 +120,12 @@
 DialogGrid::~DialogGrid() = default;
 
 int DialogGrid::tableColumnCount() const {
-  return tableType_.columnType().count() > 0 ? tableType_.columnType().count() : tableType_.column().count();
+  return columnLinks(tableType_).count();
 }
 
 metamodel::VTableColumnType DialogGrid::columnType(int column) const {
-  if (column < 0) return {};
-  // The columnType links win over the column links whenever there is one, as in tableColumnCount;
-  // the two lists are not mixed.
-  if (tableType_.columnType().count() > 0)
-    return column < tableType_.columnType().count() ? tableType_.columnType().at(column) : metamodel::VTableColumnType();
-  return column < tableType_.column().count() ? tableType_.column().at(column) : metamodel::VTableColumnType();
+  // An index outside the columns gives an empty column type.
+  return linkAt(columnLinks(tableType_), column);
 }
 
 metamodel::VTableColumnType DialogGrid::cellColumnType(const metamodel::VTableCell& cell) const {
@@ -140,10 +156,9 @@
 int32_t DialogGrid::columnHandlerCount() const {
   int32_t handlers = 0;
   const auto countIn = [&handlers](const auto& components) {
-    for (int32_t i = 0; i < components.count(); ++i) handlers += components.at(i).eventHandler().count();
+    for (const auto& component : partnersOf(components)) handlers += component.eventHandler().count();
   };
-  for (int column = 0; column < tableColumnCount(); ++column) {
-    const metamodel::VTableColumnType type = columnType(column);
+  for (const metamodel::VTableColumnType& type : partnersOf(columnLinks(tableType_))) {
     countIn(type.defaultComponentType());
     countIn(type.defaultComponent());
   }
@@ -161,11 +176,12 @@
                               const metamodel::TableComponent& component) const {
   // Each step overrides the one before: the table type, then the column if it has a setting, then
   // the component if it has one. A read-only column can thus hold an editable check box.
-  bool editable = column.isNotId(0) && column.hasEditable() ? column.getEditable() : tableType_.getEditable();
-  if (component.isTextBox() && component.asTextBox().hasEditable()) editable = component.asTextBox().getEditable();
-  if (component.isCheckBox() && component.asCheckBox().hasEditable()) editable = component.asCheckBox().getEditable();
-  if (component.isImage() && component.asImage().hasEditable()) editable = component.asImage().getEditable();
-  if (component.isComboBox() && component.asComboBox().hasEditable()) editable = component.asComboBox().getEditable();
+  bool editable = tableType_.getEditable();
+  if (column.isNotId(0)) editable = editableOr(column, editable);
+  if (component.isTextBox()) editable = editableOr(component.asTextBox(), editable);
+  if (component.isCheckBox()) editable = editableOr(component.asCheckBox(), editable);
+  if (component.isImage()) editable = editableOr(component.asImage(), editable);
+  if (component.isComboBox()) editable = editableOr(component.asComboBox(), editable);
   return editable;
 }
 
@@ -289,23 +305,16 @@
   if (selected + 1 == 0) {
     insertLinkAt(table_.vTableRow(), row, 0);
   } else {
-    // Rows marked deleted shift the places, so the selected row is searched for: in A, X
-    // (deleted), B with B linked as selected, its data index is 1 but the new row goes to place 3.
-    // Without a match the row goes last.
-    int after = table_.vTableRow().count();
-    if (table_.selectedRow().count() > 0) {
-      const auto selectedRow = table_.selectedRow().at(0);
-      for (int32_t i = 0; i < table_.vTableRow().count(); ++i) {
-        if (table_.vTableRow().at(i) == selectedRow) after = i + 1;
-      }
-    }
-    insertLinkAt(table_.vTableRow(), row, after);
+    // Rows marked deleted shift the places, so the selected row's link is the reference, not its
+    // data index: in A, X (deleted), B with B linked as selected, its data index is 1 but the new
+    // row goes to place 3. Without a match the row goes last.
+    insertLinkAfter(table_.vTableRow(), row, linkAt(table_.selectedRow(), 0));
   }
   // One cell per column, in column order, since a cell's column is known only by its place. No
   // controls are made in this method; buildRowCells makes them when given the returned index.
-  for (int column = 0; column < tableColumnCount(); ++column) {
+  for (const metamodel::VTableColumnType& column : partnersOf(columnLinks(tableType_))) {
     const metamodel::VTableCell cell = metamodel::VTableCell::create();
-    cell.setValue(columnType(column).getDefaultValue());
+    cell.setValue(column.getDefaultValue());
     row.vTableCell().add(cell);
   }
   return selected + 1;
@@ -377,25 +386,20 @@
 // A cell's column is its place in its row: the type's columns and the cells of every row of
 // every table of the type move together.
 void DialogGrid::columnMoved(int fromDataColumn, int toDataColumn) {
-  if (tableType_.columnType().count() > 0) {
-    moveLink(tableType_.columnType(), fromDataColumn, toDataColumn);
-  } else {
-    moveLink(tableType_.column(), fromDataColumn, toDataColumn);
-  }
+  moveLink(columnLinks(tableType_), fromDataColumn, toDataColumn);
   for (const metamodel::VTable& table : tablesOfType()) {
-    for (int32_t i = 0; i < table.vTableRow().count(); ++i)
-      moveLink(table.vTableRow().at(i).vTableCell(), fromDataColumn, toDataColumn);
+    for (const metamodel::VTableRow& row : partnersOf(table.vTableRow()))
+      moveLink(row.vTableCell(), fromDataColumn, toDataColumn);
   }
 }
 
 std::vector<metamodel::VTable> DialogGrid::tablesOfType() const {
   std::vector<metamodel::VTable> tables{table_};
   if (tableType_.id() == table_.id()) return tables;
-  const auto typed = tableType_.vTable();
-  for (int32_t i = 0; i < typed.count(); ++i) {
+  for (const metamodel::VTable& typed : partnersOf(tableType_.vTable())) {
     // The grid's own table is already first in the list; listed twice, its cells would be moved
     // twice, and a swap of two columns would undo itself.
-    if (typed.at(i).id() != table_.id()) tables.push_back(typed.at(i));
+    if (typed.id() != table_.id()) tables.push_back(typed);
   }
   return tables;
 }
